The constructor of TFormArx describes every button in several places: the three radio buttons and the four push buttons are created, set up and connected in separate stretches of code. A button added or renamed later can easily miss its connection or, for a push button, the setting that keeps Enter in the folder edit from pressing it. RadioButtonBClick also works out for itself whether the folder choice is active, although place() already answers that. Set up each of these buttons in one step, and let place() be the only reader of the choice. The window must look and behave as it does today.

The constructor spreads the description of one button over distant lines. A radio button is created with its text, gets its object name three lines further down, and is connected to RadioButtonBClick in a loop near the end. A push button is created in one statement, goes through a loop that turns off auto-default and adds it to the row, and has its own connect call after the layouts are built. To check that ButtonHelp is complete, I have to read three places.

Nothing ties those places together. If somebody adds a fifth push button and forgets the loop, the button is missing from the row and stays auto-default, which is the case the comment in that loop warns about. If the connect call is forgotten, the button appears but does nothing. The compiler accepts both mistakes, so I want a button's text and handler to be arguments of the same call that creates it.

The second repetition is in RadioButtonBClick. It computes own from RadioButtonB->isChecked(), while the opening comment presents place() as the function that reads the radio buttons. So the knowledge that RadioButtonB means the folder choice sits in two functions. Comparing place() with ArxPlace::Folder says directly what the condition is about, and it leaves place() as the one reader.

I use two small functions in the unnamed namespace beside kHelpArx. newChoice creates a radio button in the group, sets its object name and connects clicked to RadioButtonBClick. addButton creates a push button, turns off auto-default, adds it to the given row and connects clicked to the handler it receives. Both can reach what they need because the handlers are public members of TFormArx, and neither needs a declaration in the header. The connection for chooseFolder stays in the constructor: that function is private, and DirectoryButton is the only tool button, so there is no repetition to remove.

A table of texts, names and member pointers walked by a loop would also work, but I decide against it. The members would have to be assigned through pointers to members, which is harder to read than RadioButtonA = newChoice(...), and seven entries of two different kinds would need two tables. Plain calls keep each assignment searchable by member name, which matters because the members are public.

The creation order needs care, because Qt builds the default tab order from the order in which widgets are created. It is tempting to let newChoice add the radio button to the group layout as well, but the folder row belongs between two of the choices, so that would push me towards creating the folder edit earlier. I therefore leave the group layout alone: the three radio buttons are still created first, then DirectoryEditArx, and the push buttons follow in the order Button1, Button2, ButtonExit, ButtonHelp. Their order in the row is also unchanged, since addButton appends each one as it is created.

The connections now exist earlier than before, in particular before RadioButton3->setChecked(true) runs. That is harmless, because setChecked() does not send clicked, as the comment at the end of the constructor already notes. RadioButtonBClick therefore does not run while the window is half built, and the direct call at the end is still what sets the first state of the folder edit. The auto-default setting still precedes any key press, and its comment moves along with the call it explains.

Two inputs show that the condition gives the same answer. When the user clicks RadioButtonB, own is true today because that button is checked; with the new line place() returns ArxPlace::Folder, the comparison is true, and the edit and DirectoryButton are enabled. In a newly built form RadioButton3 is checked, so own is false today; place() returns ArxPlace::Reserve, the comparison is false, and both widgets are disabled. The two forms could differ only if RadioButtonA and RadioButtonB were checked at once, and radio buttons with the same parent exclude each other by default.

The opening comment has to change with this. It says that place() reads the radio buttons when a button is pressed, which is too narrow once RadioButtonBClick calls place() on every change of the choice and once from the constructor. I reword it to say that place() alone reads them, both for the two work buttons and for RadioButtonBClick. The public members and their handlers keep their names, so code that uses the form compiles as before.

The existing backup tests already compare form.place() with ArxPlace::Reserve and with expected places, and those comparisons should keep holding. A useful test for this work clicks each radio button and checks place() together with the enabled state of DirectoryEditArx and DirectoryButton. It should also check that autoDefault() is false for all four push buttons and that the object names of the radio buttons are still RadioButtonA, RadioButtonB and RadioButton3.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a place for the archive and hands that choice, with the text of the folder
  * edit, to ArxBackup or ArxRestore. The radio buttons are the only record of the choice: place()
- * reads them when a button is pressed, and RadioButtonBClick opens or shuts the folder edit to
- * match. Saving and restoring both close the window; the result of a restore stays in endProgram_,
- * to be read after exec() returns.
+ * alone reads them, for the two work buttons and for RadioButtonBClick, which opens or shuts the
+ * folder edit to match. Saving and restoring both close the window; the result of a restore stays
+ * in endProgram_, to be read after exec() returns.
  */
 #include "app/TFormArx.h"
 
@@ -26,6 +26,27 @@
 
 constexpr int kHelpArx = 6;
 
+// A radio button of the group; the caller puts it into the group's layout.
+QRadioButton* newChoice(TFormArx* form, QGroupBox* group, const QString& name,
+                        const QString& text) {
+    auto* radio = new QRadioButton(text, group);
+    radio->setObjectName(name);
+    QObject::connect(radio, &QRadioButton::clicked, form, &TFormArx::RadioButtonBClick);
+    return radio;
+}
+
+// A push button of the window, added at the end of the row.
+QPushButton* addButton(TFormArx* form, QHBoxLayout* row, const QString& text,
+                       void (TFormArx::*onClick)()) {
+    auto* button = new QPushButton(text, form);
+    // Without this, QDialog makes its push buttons auto-default, and Enter in the folder edit
+    // would press one of them and could start a backup.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 }  // namespace
 
 TFormArx::TFormArx(QWidget* parent) : QDialog(parent) {
@@ -33,12 +54,12 @@
     setWindowTitle(QStringLiteral("Резервное копирование"));
 
     auto* group = new QGroupBox(QStringLiteral("Выбор расположения"), this);
-    RadioButtonA = new QRadioButton(QStringLiteral("Дисковод А (дискета)"), group);
-    RadioButtonB = new QRadioButton(QStringLiteral("Произвольный каталог "), group);
-    RadioButton3 = new QRadioButton(QStringLiteral("Резервный каталог диска"), group);
-    RadioButtonA->setObjectName(QStringLiteral("RadioButtonA"));
-    RadioButtonB->setObjectName(QStringLiteral("RadioButtonB"));
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
+    RadioButtonA = newChoice(this, group, QStringLiteral("RadioButtonA"),
+                             QStringLiteral("Дисковод А (дискета)"));
+    RadioButtonB = newChoice(this, group, QStringLiteral("RadioButtonB"),
+                             QStringLiteral("Произвольный каталог "));
+    RadioButton3 = newChoice(this, group, QStringLiteral("RadioButton3"),
+                             QStringLiteral("Резервный каталог диска"));
     DirectoryEditArx = new QLineEdit(group);
     DirectoryEditArx->setObjectName(QStringLiteral("DirectoryEditArx"));
     DirectoryButton = new QToolButton(group);
@@ -52,29 +73,17 @@
     groupLayout->addLayout(folderRow);
     groupLayout->addWidget(RadioButton3);
 
-    Button1 = new QPushButton(QStringLiteral("Сохранить"), this);
-    Button2 = new QPushButton(QStringLiteral("Восстановить"), this);
-    ButtonExit = new QPushButton(QStringLiteral("Выход"), this);
-    ButtonHelp = new QPushButton(QStringLiteral("Помощь"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {Button1, Button2, ButtonExit, ButtonHelp}) {
-        // Without this, QDialog makes its push buttons auto-default, and Enter in the folder edit
-        // would press one of them and could start a backup.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    Button1 = addButton(this, buttons, QStringLiteral("Сохранить"), &TFormArx::Button1Click);
+    Button2 = addButton(this, buttons, QStringLiteral("Восстановить"), &TFormArx::Button2Click);
+    ButtonExit = addButton(this, buttons, QStringLiteral("Выход"), &TFormArx::ButtonExitClick);
+    ButtonHelp = addButton(this, buttons, QStringLiteral("Помощь"), &TFormArx::ButtonHelpClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
 
     RadioButton3->setChecked(true);
-    for (QRadioButton* radio : {RadioButtonA, RadioButtonB, RadioButton3})
-        connect(radio, &QRadioButton::clicked, this, &TFormArx::RadioButtonBClick);
     connect(DirectoryButton, &QToolButton::clicked, this, &TFormArx::chooseFolder);
-    connect(Button1, &QPushButton::clicked, this, &TFormArx::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFormArx::Button2Click);
-    connect(ButtonExit, &QPushButton::clicked, this, &TFormArx::ButtonExitClick);
-    connect(ButtonHelp, &QPushButton::clicked, this, &TFormArx::ButtonHelpClick);
     // setChecked() does not send clicked, so the state of the folder edit for the default choice
     // is set by a direct call.
     RadioButtonBClick();
@@ -90,7 +99,7 @@
 }
 
 void TFormArx::RadioButtonBClick() {
-    const bool own = RadioButtonB->isChecked();
+    const bool own = place() == ArxPlace::Folder;
     DirectoryEditArx->setEnabled(own);
     DirectoryButton->setEnabled(own);
     QPalette colours = DirectoryEditArx->palette();
